The phase only moves on when a single `write` call by the console process holds the whole first or last text. If the console's output arrives in pieces, or through `writev`, the change is missed and later sends land in the wrong phase's files. A failed or short write also moves the phase for text that never went out.

Please make the phases follow the text that actually reaches the console's standard output, however it is divided between calls. Output sent there with `writev` should count as console output and no longer as a send. One write holding both texts must still go straight to the end phase.

The splitter sorts sends by phase, so its result is only as good as its idea of when a phase changes. That decision sits in the console branch of `splitTrace`. For a call by the process named `console` that starts with `write(1<`, it takes the quoted bytes and looks for `first` and then for `last` in them. Nothing but the phase survives from one console call to the next, so the text of each call is judged alone.

This is narrower than what the parameters mean. The header says that the phases change when the console writes a text holding `first` and then `last` to its standard output. Standard output is a byte stream, and the program that writes it decides where one call stops and the next begins. A flushed prompt, a full buffer or an unbuffered stream can cut a marker in two, and then neither half matches.

Missing `first` costs more than one late switch. The test for `last` needs the phase to be `kModelsPhase` already, so a run whose `first` is cut and does not appear again stays in `kStartPhase` to the end. Every send is then filed under the start phase, and the other two entries of `sendFiles` stay empty. No error is raised, because nothing in this loop treats an unseen marker as unusual. The caller in `chain_trace.cc` passes `marks.first` and `marks.last` and gets a split that looks valid.

There are two related problems in the same branch. `kSends` knows `writev(`, but the console test knows only `write(1<`, so a marker written with `writev` is never examined. If the console's standard output is a Unix stream socket, such a call even passes `isSocketSend` and is filed as a send, whereas a plain `write` to the same descriptor is not. Also, the branch never reads the result of the call, so it treats requested text as written text.

The result begins to matter more once text is carried between calls. A short write is normally followed by another call with the rest of the bytes. If I carried the requested text, the repeated part would appear twice in the joined text, and that text would not be what the console put out. So I want to reduce each call to the bytes that went out first, and join only those.

I put that step in `consoleText`, which starts from `quotedBytes` and reads the number after the last ` = ` in the call. I search for ` = ` rather than `) = ` because strace may pad the space between the closing bracket and the equals sign. A negative result leaves no bytes, and a result smaller than the text cuts the text to that length. If there is no number, as in `= ?`, the text is taken in full, which is how the branch treats every call today.

A result larger than the visible text means that strace shortened the string. The visible bytes can still complete a marker begun earlier, so they are worth searching. However, the next call does not continue directly from them, and joining the two could produce a marker that was never written. The `cut` flag records this, and the tracker then forgets the carried text after searching the call.

The phase and the carried text belong together, so a small class, `PhaseTracker`, holds both. The simple alternative is to append all console output to one string and search that string each time. It would keep growing with the run, and it would also find an occurrence of `last` that was written before `first`, which the present code ignores when the two are in separate calls. Keeping only as many bytes as the longer marker avoids the growth, and the search itself has to deal with the second point.

For that, `reaches` puts at most `marker.size() - 1` carried bytes before the new bytes. A match must therefore end in the current call, so a marker that was complete in an earlier call cannot be found again. An empty marker needs a separate case, since subtracting one from zero would wrap around. It uses no carried bytes and matches at the first console call, as an empty `find` does now.

Entering a new phase clears the carried text before `last` is tested. In the call that completes `first`, `last` is therefore looked for in that call's own bytes, exactly as today. One write holding both markers still goes from `kStartPhase` straight to `kEndPhase`, in whichever order they stand in it. The call's bytes are carried afterwards, so a `last` that begins in the same call can be completed by a later one.

Take `first` as `run models`, with the console writing `run mo` with result 6 and then `dels` plus a newline with result 5. Under the present lines neither text contains the marker, and the phase stays `kStartPhase`. Under the new lines the six bytes of the first call are carried, the search text at the second call is `run models` plus the newline, and the phase becomes `kModelsPhase`.

Now take one call that asks to write `run models`, ten bytes, and returns 4, followed by a call that writes `models` and returns 6. Today the phase moves at the first call, although only `run ` has gone out, so a send between the two calls is filed under the models phase. With the new lines the first call contributes `run ` and the second completes the marker, so that send stays in the start phase. If the first call returned -1 and the whole text were then written again, the phase would move at the second attempt.

The carried text is shared by all processes whose name equals `console`, rather than kept for each pid. The traced ids may belong to threads of one program, and two threads can write halves of one line to the same standard output. The present code also identifies the console by name alone, so I keep that rule. The rest of the loop only needs the current phase, which it now takes from the tracker just before it picks the entry of `sendFiles`.

The tests should pin down a `first` cut across two and across three console writes, a `last` cut after a call that held `first`, and both markers in one write. They should also cover a `writev` whose pieces together form the marker, and check that such a call on a socket does not appear in any send file. A failed write, a short write and a shortened string each need a send placed after them, so that the test shows which phase's file it reaches. A complete `last` written before `first` in a separate call must still have no effect.

@@ -1,17 +1,23 @@
 /*
  * Reads the trace line by line. parseLine splits off the pid, name and call, and CallJoiner
  * rejoins calls that strace cut in two, so only complete calls go further. Every call adds its
- * socket inodes to ownerOf. A console write by the named process only moves the phase on, while
- * any other send on a Unix stream socket is appended to its sender's file for the current phase.
+ * socket inodes to ownerOf. A console write by the named process, by write or writev, only goes
+ * to PhaseTracker, which follows the text that reached the standard output and moves the phase
+ * on, also when a marker is cut across several writes. Any other send on a Unix stream socket is
+ * appended to its sender's file for the current phase.
  * The output streams open lazily, one per file, and all are flushed at the end so that a failed
  * write throws.
  */
 #include "bench/tambrel/trace_split.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,7 +25,8 @@
 constexpr std::string_view kSocket = "UNIX-STREAM:[";
 constexpr std::string_view kUnfinished = " <unfinished ...>";
 constexpr std::string_view kResumed = "resumed>";
-constexpr std::string_view kConsoleWrite = "write(1<";
+constexpr std::string_view kResult = " = ";
+constexpr std::string_view kConsoleWrites[] = {"write(1<", "writev(1<"};
 constexpr std::string_view kSends[] = {"write(", "writev(", "sendto(", "sendmsg("};
 constexpr const char* kPhaseNames[kPhaseCount] = {"start", "models", "end"};
 
@@ -63,6 +70,31 @@
   return unescape(quoted);
 }
 
+// What one console write put on the standard output.
+struct ConsoleText {
+  std::string bytes;
+  bool cut = false;  // strace shortened the text, so the bytes that follow these are unknown
+};
+
+// The text of a console write, as far as its result says that it was written.
+ConsoleText consoleText(const std::string& call) {
+  ConsoleText text;
+  text.bytes = quotedBytes(call);
+  // The quoted bytes are \xNN escapes, so the last " = " is the one before the result.
+  const std::size_t at = call.rfind(kResult);
+  if (at == std::string::npos) return text;
+  long result = 0;
+  const auto parsed = std::from_chars(call.data() + at + kResult.size(), call.data() + call.size(), result);
+  // A result that is no number, as in "= ?", leaves the text whole.
+  if (parsed.ec != std::errc{}) return text;
+  // A failed call wrote nothing and a short one only the beginning; the rest comes again in a
+  // later call.
+  const std::size_t written = result < 0 ? 0 : static_cast<std::size_t>(result);
+  text.cut = written > text.bytes.size();
+  if (!text.cut) text.bytes.resize(written);
+  return text;
+}
+
 struct TraceLine {
   std::string pid, name, call;
 };
@@ -108,6 +140,53 @@
   std::map<std::string, std::string> pending_;
 };
 
+// Follows the phase of the run by the text on the console. A marker may be cut across any
+// number of writes, so the end of the text so far is carried from one write to the next.
+class PhaseTracker {
+ public:
+  PhaseTracker(std::string first, std::string last) : first_(std::move(first)), last_(std::move(last)) {}
+
+  Phase phase() const { return phase_; }
+
+  void consoleWrote(const ConsoleText& text) {
+    // Both tests look at the same text, so one write holding both first and last moves the start
+    // phase straight to the end phase.
+    if (phase_ == kStartPhase && reaches(first_, text.bytes)) enter(kModelsPhase);
+    if (phase_ == kModelsPhase && reaches(last_, text.bytes)) enter(kEndPhase);
+    carry(text);
+  }
+
+ private:
+  // Whether the marker ends in these bytes. Fewer carried bytes than the marker has are put
+  // before them, so a marker that an earlier write completed is not found again.
+  bool reaches(const std::string& marker, const std::string& bytes) const {
+    const std::size_t most = marker.empty() ? 0 : marker.size() - 1;
+    const std::size_t kept = std::min(carried_.size(), most);
+    return (carried_.substr(carried_.size() - kept) + bytes).find(marker) != std::string::npos;
+  }
+
+  // Text from before the change of phase does not count towards the next marker.
+  void enter(Phase next) {
+    phase_ = next;
+    carried_.clear();
+  }
+
+  void carry(const ConsoleText& text) {
+    if (text.cut) {
+      // The next write does not follow directly on the bytes seen here.
+      carried_.clear();
+      return;
+    }
+    carried_ += text.bytes;
+    const std::size_t most = std::max(first_.size(), last_.size());
+    if (carried_.size() > most) carried_.erase(0, carried_.size() - most);
+  }
+
+  std::string first_, last_;
+  std::string carried_;
+  Phase phase_ = kStartPhase;
+};
+
 void noteSockets(const std::string& call, const std::string& name, std::map<unsigned long, std::string>& ownerOf) {
   for (std::size_t at = call.find(kSocket); at != std::string::npos; at = call.find(kSocket, at + 1)) {
     std::size_t digits = at + kSocket.size();
@@ -120,6 +199,12 @@
   }
 }
 
+bool isConsoleWrite(const std::string& call) {
+  for (std::string_view write : kConsoleWrites)
+    if (call.starts_with(write)) return true;
+  return false;
+}
+
 bool isSocketSend(const std::string& call) {
   if (call.find(kSocket) == std::string::npos) return false;
   for (std::string_view send : kSends)
@@ -136,22 +221,19 @@
   if (!in) throw std::runtime_error("cannot read " + traceFile);
   std::map<std::string, std::unique_ptr<std::ofstream>> outputs;
   CallJoiner joiner;
-  int phase = kStartPhase;
+  PhaseTracker phases(first, last);
   TraceLine line;
   for (std::string raw; std::getline(in, raw);) {
     if (!parseLine(raw, line)) continue;
     const std::string call = joiner.join(line);
     if (call.empty()) continue;
     noteSockets(call, line.name, split.ownerOf);
-    if (line.name == console && call.starts_with(kConsoleWrite)) {
-      const std::string text = quotedBytes(call);
-      // Both tests look at the same text, so one write holding both first and last moves the start
-      // phase straight to the end phase.
-      if (phase == kStartPhase && text.find(first) != std::string::npos) phase = kModelsPhase;
-      if (phase == kModelsPhase && text.find(last) != std::string::npos) phase = kEndPhase;
+    if (line.name == console && isConsoleWrite(call)) {
+      phases.consoleWrote(consoleText(call));
       continue;
     }
     if (!isSocketSend(call)) continue;
+    const Phase phase = phases.phase();
     auto& files = split.sendFiles[phase];
     auto file = files.find(line.name);
     // The file number is the count of senders already seen in that phase, so the third sender of
